Adding, replacing or binding a command handler under a name outside the catalogue fails with a message that only repeats the wrong name. Most such names are slips for a real command: a dropped or swapped letter, or the camelCase spelling. Whoever reads the start-up failure still has to search the catalogue by hand. When the unknown name is a near miss, the message should also name the command or commands that were probably meant. When nothing is close, the text should stay as it is today, and so should the rejection for an unknown command called by the front end.

Handlers are tied to the catalogue by string. `check_binding`, `CommandHandlers::add` and `CommandHandlers::replace` all call `find_command(name)`, and when it returns no index they all fail with the same text, "no command `{}` in the catalogue". That text repeats what the programmer wrote and says nothing about what the catalogue holds instead. `bind` in the header passes through `check_binding` before it registers, so a typed body fails with the same text.

The information needed for a better answer is already at hand when the failure occurs. `command_catalogue()` gives the full span of entries, and each entry carries its exact name. A wrong registration name is a string literal in a feature's own source, and the likely mistakes are a mistyped letter, two swapped letters or the wrong naming style. All of these can be recognised by comparing the wrong name with the real ones.

The catalogue header fixes what has to be recognised. Names match by bytes, including case, so "Read_config" is as unknown as random text. The same header declares `camel_case`, which argument keys follow, so a programmer who moves between the front end and this side can easily write `listServers` for `list_servers`. I want that case to work for commands of any number of words, and a plain edit count would fail there, because each underscore costs one deletion and one substitution.

So I use two rules. If the camelCase form of a catalogue name equals the given name, that command is the answer and the search ends. Otherwise I compute an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit. I count a swap as one because it is among the most common typing slips, and under plain Levenshtein counting it would cost two and use up the whole allowance.

The allowance matters more than the distance itself, because a bad suggestion is worse than none. I allow one edit for every five characters of the given name and never more than two. A name of four characters or fewer gets no edits at all, since almost any short command would lie near it. A name such as "nope" therefore keeps exactly today's message, whatever the catalogue contains.

Take `handlers.add("raed_config", ...)`. Today the error is "no command `raed_config` in the catalogue". The name has eleven characters, so two edits are allowed, and `read_config` is one swap away. Provided no other command is equally near, the new error is "no command `raed_config` in the catalogue; did you mean `read_config`?". The old sentence survives as the start of the new one, so a check that looks for that part still holds.

With `listServers`, today's error again only repeats the name. Under the new rules the camelCase form of `list_servers` equals it, so the message ends with "; did you mean `list_servers`?". That outcome does not depend on the edit allowance, and a command with three or four words is found in the same way.

Several commands can be equally near, for example two names that differ only in the letter that was mistyped. Showing only the first would be a guess presented as an answer. I keep every name at the smallest distance found, in catalogue order, and join them with " or ". When a nearer name turns up, the farther ones are discarded, so a one-edit match is never listed beside a two-edit match.

One alternative is to have `find_command` itself accept near names. That would be wrong, because the dispatcher uses it to route real calls, and a call must never reach a command that merely resembles the one asked for. The suggestion belongs in the failure text only. The registration still fails, and no slot in `by_index_` is touched.

I also leave the front end's answer alone. `Dispatcher::invoke` rejects an unknown command with "Command NAME not found", which the shell header documents as the wording. That text reaches another program, whereas the registration messages reach the developer who starts the application. Only the latter change, and the comment at the top of the file should state the difference.

Since the three failures share one text, I want one function to build it, so that `add`, `replace` and `check_binding` cannot drift apart. It has to stand before `detail`, because `check_binding` is defined there, and an unnamed namespace keeps it and its helpers private to this file. No declaration elsewhere changes, and all three functions keep their signatures and still return a `std::string` error.

Cost is not a concern, but it is worth checking. The search runs only after `find_command` has failed, and successful registration does no extra work. For each entry I build one camelCase string and then skip the distance when the two lengths differ by more than the allowance. A very long wrong name therefore never fills a large table. The distance itself needs only three rows, because a swap looks back two rows and no further.

The boundaries behave sensibly. An empty name has an allowance of zero and no camelCase match, so its message stays plain. An exact match cannot arrive here, because the callers have already failed to find the name, so every distance is at least one. A name that differs only in one letter's case is one edit away and gets a suggestion once it has five characters or more.

Tests should pin the plain message for a name with nothing near it, the suggestion for a swapped letter, and the camelCase case with a command of several words. They should make the same assertion through `add`, `replace` and `bind`, so that all three entry points are covered. One more check should confirm that `invoke` with a near miss such as `raed_config` still rejects with the unchanged "not found" text. The tie between two equally near names depends on the actual catalogue, so a suitable pair has to be chosen from its entries.

@@ -5,11 +5,16 @@
  * reply to the shared core, in a spawned task for async commands or through the loop callback for
  * the rest. The core decodes the arguments before it looks for a handler, so bad arguments are
  * reported even when none is registered.
+ *
+ * Registering a handler under an unknown name fails with a message that also suggests the catalogue
+ * names it was probably meant to be. A call to an unknown command gets no such hint.
  */
 #include "app/ipc/dispatcher.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +24,76 @@
 #include "support/json_decode.hpp"
 
 namespace quillmar::app::ipc {
+
+namespace {
+
+// A name passes for a slip of a catalogue name when one edit per five of its characters, and never
+// more than two, lead there. A name under five characters is allowed no edit, since almost any
+// short command would be near it.
+constexpr std::size_t kCharsPerNameEdit = 5;
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `above` is
+  // the same for i - 1, and `before` for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogue names that the unknown `name` was probably meant to be: the one whose camelCase
+// form it is, or else every name at the smallest distance within the limit, in catalogue order.
+std::vector<std::string_view> likely_names(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  std::size_t limit = std::min(name.size() / kCharsPerNameEdit, kMaxNameEdits);
+  for (const CommandSpec& spec : command_catalogue()) {
+    if (camel_case(spec.name) == name) return {spec.name};
+    // The lengths alone already cost this many edits.
+    const auto [shorter, longer] = std::minmax({name.size(), spec.name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance > limit) continue;
+    if (distance < limit) {
+      // Nearer than all names kept so far, which therefore go.
+      nearest.clear();
+      limit = distance;
+    }
+    nearest.push_back(spec.name);
+  }
+  return nearest;
+}
+
+// The message for a registration under a name outside the catalogue. Without a likely name it is
+// the first sentence alone.
+std::string unknown_name_fault(std::string_view name) {
+  std::string message = fmt::format("no command `{}` in the catalogue", name);
+  const std::vector<std::string_view> candidates = likely_names(name);
+  if (candidates.empty()) return message;
+  std::string_view lead = "; did you mean ";
+  for (std::string_view candidate : candidates) {
+    message += fmt::format("{}`{}`", lead, candidate);
+    lead = " or ";
+  }
+  message += '?';
+  return message;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -48,7 +123,7 @@
 qm::Result<void, std::string> check_binding(std::string_view name, const std::type_info& params,
                                             bool result_fits) {
   auto index = find_command(name);
-  if (!index) return qm::Unexpected{fmt::format("no command `{}` in the catalogue", name)};
+  if (!index) return qm::Unexpected{unknown_name_fault(name)};
   const CommandSpec& spec = command_catalogue()[*index];
   if (spec.params == nullptr || spec.params->type() != params) {
     return qm::Unexpected{
@@ -82,7 +157,7 @@
 
 qm::Result<void, std::string> CommandHandlers::add(std::string_view name, CommandHandler handler) {
   auto index = find_command(name);
-  if (!index) return qm::Unexpected{fmt::format("no command `{}` in the catalogue", name)};
+  if (!index) return qm::Unexpected{unknown_name_fault(name)};
   // A taken slot is refused and keeps its first handler; replace() is the way to overwrite one.
   if (by_index_[*index])
     return qm::Unexpected{fmt::format("command `{}` already has a handler", name)};
@@ -94,7 +169,7 @@
 qm::Result<void, std::string> CommandHandlers::replace(std::string_view name,
                                                        CommandHandler handler) {
   auto index = find_command(name);
-  if (!index) return qm::Unexpected{fmt::format("no command `{}` in the catalogue", name)};
+  if (!index) return qm::Unexpected{unknown_name_fault(name)};
   by_index_[*index] = std::move(handler);
   return {};
 }
